The white look's tests mostly cover ordinary input and say little about its limits. Please cover these cases:
- tooltips one pixel past the centre, in areas that barely fit them or lie at negative coordinates, and with text that wraps
- the body font for languages other than Chinese
- title bars that lack a button

Some checks also prove too little. The table header test accepts a left-aligned title that was never drawn, and a comment promises half opacity for disabled click buttons without testing it. A click button without image data should be shown to draw nothing. Existing checks and golden images stay as they are.

The tests for the white look describe the normal cases well, but several checks stop just short of the input where a mistake would show. I want to close those gaps in the test file alone. The look should already behave correctly in these cases, so each new expectation has to follow from the documented behaviour or from what neighbouring checks establish. Where I can only guess at the result, I leave the case out.

The most serious weakness is in the table header test. The scan records the first dark column in `firstDark`, and the first header is accepted when that value is below 10. If the title were not drawn at all, `firstDark` would probably still hold its starting value of -1, and -1 is below 10, so a blank header would count as correctly left-aligned. The centred branch does not have this problem, because -1 fails its requirement of more than 30.

I therefore check that `firstDark` is at least 0 before the alignment branches. A title starting at column 4 gives 4, which passes both checks as it does now. A missing title gives -1, which passes the present check but fails the new one. Changing the comparison inside the left-aligned branch would also work, but a separate check names the real condition, that a title was found, and it applies to both headers.

The tooltip cases include the exact centre, (200, 200), which counts as left and upper with direction 0. Nothing sits directly on the other side of that line; the neighbouring cases jump to 300. A comparison that is off by several pixels would pass unnoticed. I add (201, 200), (200, 201) and (201, 201), which must give directions 1, 2 and 3. For (201, 200) the expected x is 201 - 12 - w, while y stays at 210 because the mouse is still in the upper half.

The narrow area is only tried with a mouse at x = 60, in its left half, where the bubble is moved back to 50 and cut to a width of 60. A mouse at x = 100 makes the bubble start too far left instead, and the outcome should again be x = 50 and width 60, now with direction 1. Neither case shows what happens when the bubble just fits, so I add an area exactly two pixels wider than it. There a mouse at 60 asks for x = 64 and should get 52, and a mouse at 40 + w asks for 28 and should get 50, with the size kept both times. These values rest on the bubble being shifted by the smallest amount that keeps it inside, which the existing comment about moving and cutting suggests.

Areas at negative coordinates matter because a monitor can sit to the left of or above the main one. With an area from (-400, -400) to (0, 0), the centre is (-200, -200). A mouse at (-390, -390) is in the upper left quarter and gives a bubble at (-386, -380). A mouse at (-100, -100) is in the lower right quarter, with its bubble at (-112 - w, -106 - h). Code that compared the mouse with half the width instead of the area's centre would get the second direction wrong, because -100 is not greater than 200.

The last tooltip case is a text long enough to wrap. I repeat the short tip twelve times, take its own layout and require more than one line before comparing the bounds. That requirement keeps the case honest, since a single-line layout would only repeat what is already covered. The expected size comes from the layout plus 34 and 32, cut to whole pixels, so it does not depend on the exact metrics of the font. I do not assert a numeric width limit here, because trailing spaces at a line break could make such a bound fragile.

For the languages -1, 0 and 2 the loop only looks at the button font. The look also exposes `isChinese()` and `textFontInfo()`, and the header says that language 1 alone selects the Chinese font infos. I check both in the same loop, so that -1, the value before any language is chosen, is pinned to the English body font as well.

The title bar test leaves out maximise only with the buttons on the left. On the right, with a title bar 500 wide, close should be at 464 and minimise directly beside it at 428. Leaving out close is a separate case: maximise should then take the edge position at 464 and minimise should follow at 428. On the left, minimise alone should start at 0. I keep these cases to the plain window, because the nearby comment says there that a null button takes no space, and I have no equally firm basis for the windows with the special layout.

The comment above the hover comparison says that a disabled click button draws at half opacity, yet the block below it only paints an enabled button with and without its hover image. I reduce that comment to what its block checks and give the opacity its own comparison. The same button is painted enabled and then disabled, and each pixel's alpha must be half the enabled value within 2. A fully opaque pixel of 255 should come out near 127, and a button that ignored its disabled state would give 255 and fail.

That comparison has a trap of its own, since two transparent images would agree everywhere. I therefore record the strongest enabled alpha and require it to exceed 10. A golden image could cover this too, but it would need a new stored file, and its tolerance says less about the ratio than a direct comparison does.

Finally, `FXClickButton` documents that null data gives a button that draws nothing. I paint such a button in its normal state and then hovered and pressed, both into one clear image, and require every pixel to remain transparent. It is built without the hover flag, because the glow is loaded separately from the strip and could legitimately appear otherwise.

@@ -60,6 +60,10 @@
         { { 300, 300 }, 3, { 300 - 12 - w, 300 - 6 - h, w, h } },
         { { 10, 10 }, 0, { 14, 20, w, h } },
         { { 200, 200 }, 0, { 204, 210, w, h } },   // the centre counts as left and upper
+        // One pixel past the centre is enough to leave the left or the upper half.
+        { { 201, 200 }, 1, { 201 - 12 - w, 210, w, h } },
+        { { 200, 201 }, 2, { 204, 201 - 6 - h, w, h } },
+        { { 201, 201 }, 3, { 201 - 12 - w, 201 - 6 - h, w, h } },
         { { 300, 10 }, 1, { 300 - 12 - w, 20, w, h } },
         { { 10, 300 }, 2, { 14, 300 - 6 - h, w, h } },
         { { 395, 5 }, 1, { 395 - 12 - w, 15, w, h } },
@@ -79,6 +83,33 @@
     const auto b = lf.getTooltipBounds (tip, { 60, 10 }, narrow);
     EXPECT_EQ (b.getX(), 50);
     EXPECT_EQ (b.getWidth(), 60);
+    // The same from the right half, where the bubble would start left of the area.
+    const auto r = lf.getTooltipBounds (tip, { 100, 10 }, narrow);
+    EXPECT_EQ (lf.getTooltipDirection(), 1);
+    EXPECT_EQ (r.getX(), 50);
+    EXPECT_EQ (r.getWidth(), 60);
+
+    // An area two pixels wider than the bubble: the size is kept, and the bubble moves only as far
+    // as the edge it would cross. The mouse asks for x = 64 first and for x = 28 after that.
+    const juce::Rectangle<int> snug (50, 0, w + 2, 400);
+    EXPECT_EQ (lf.getTooltipBounds (tip, { 60, 10 }, snug), juce::Rectangle<int> (52, 20, w, h));
+    EXPECT_EQ (lf.getTooltipBounds (tip, { 40 + w, 10 }, snug), juce::Rectangle<int> (50, 20, w, h));
+
+    // A monitor left of and above the main one: the halves meet at its own centre, (-200, -200).
+    const juce::Rectangle<int> monitor (-400, -400, 400, 400);
+    EXPECT_EQ (lf.getTooltipBounds (tip, { -390, -390 }, monitor), juce::Rectangle<int> (-386, -380, w, h));
+    EXPECT_EQ (lf.getTooltipDirection(), 0);
+    EXPECT_EQ (lf.getTooltipBounds (tip, { -100, -100 }, monitor),
+               juce::Rectangle<int> (-112 - w, -106 - h, w, h));
+    EXPECT_EQ (lf.getTooltipDirection(), 3);
+
+    // a text that wraps gets the size of all its lines
+    const auto longTip = juce::String::repeatedString ("Tab Loop Toggle ", 12).trimEnd();
+    const auto longLayout = ZnLookAndFeelWhite::layoutTooltipText (longTip, juce::Colours::black);
+    ASSERT_GT (longLayout.getNumLines(), 1);
+    EXPECT_EQ (lf.getTooltipBounds (longTip, { 10, 10 }, { 0, 0, 1000, 1000 }),
+               juce::Rectangle<int> (14, 20, (int) (longLayout.getWidth() + 34.0f),
+                                     (int) (longLayout.getHeight() + 32.0f)));
 }
 
 TEST (ZnLookAndFeelWhite, TooltipBubblesPointToTheMouseCorner)
@@ -137,6 +168,8 @@
     {
         ScopedLanguage other (lang);
         EXPECT_EQ (lf.getTextButtonFont (b, 20).getTypefacePtr(), enFace) << lang;
+        EXPECT_FALSE (ZnLookAndFeelWhite::isChinese()) << lang;
+        EXPECT_EQ (&ZnLookAndFeelWhite::textFontInfo(), &ZnLookAndFeelWhite::textENFontInfo_) << lang;
     }
     // Outside the scoped blocks, so these run under whatever language was set before the test.
     EXPECT_EQ (lf.getTextSliderFont().getTypefacePtr(), ZnFontInfo::getCatalogueTypeface (1));
@@ -189,6 +222,18 @@
     lf.positionDocumentWindowButtons (other, 0, 0, 500, 30, &minimise, nullptr, &close, true);
     EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (0, 0, 36, 30));
     EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (36, 0, 36, 30));
+
+    // On the right a missing button leaves no gap either.
+    lf.positionDocumentWindowButtons (other, 0, 0, 500, 30, &minimise, nullptr, &close, false);
+    EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (464, 0, 36, 30));
+    EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (428, 0, 36, 30));
+
+    // Without a close button the next one takes its place at the edge.
+    lf.positionDocumentWindowButtons (other, 0, 0, 500, 30, &minimise, &maximise, nullptr, false);
+    EXPECT_EQ (maximise.getBounds(), juce::Rectangle<int> (464, 0, 36, 30));
+    EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (428, 0, 36, 30));
+    lf.positionDocumentWindowButtons (other, 0, 0, 500, 30, &minimise, nullptr, nullptr, true);
+    EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (0, 0, 36, 30));
 
     // The look returns a bare pointer that the caller owns, so it goes straight into a unique_ptr.
     std::unique_ptr<juce::Button> c (lf.createDocumentWindowButton (juce::DocumentWindow::closeButton));
@@ -232,6 +277,8 @@
                     firstDark = x;
                     break;
                 }
+        // -1 means that no title was found, which the check for the left would let pass.
+        EXPECT_GE (firstDark, 0) << name;
         if (row == 0)
             EXPECT_LT (firstDark, 10);
         else
@@ -281,7 +328,7 @@
     }
     EXPECT_TRUE (UiTest::matchesGolden (sheet, "white-buttons"));
 
-    // a disabled click button draws at half opacity; without the hover flag no glow
+    // without the hover flag a click button draws no glow
     FXClickButton plain (nullptr, BinaryDataCommon::temp_binary_data_503, BinaryDataCommon::temp_binary_data_503Size, false);
     plain.setSize (26, 26);
     juce::Image a (juce::Image::ARGB, 26, 26, true), b (juce::Image::ARGB, 26, 26, true);
@@ -298,4 +345,38 @@
     for (int y = 0; y < 26; ++y)
         for (int x = 0; x < 26; ++x)
             ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y));
-}
+
+    // a disabled click button draws at half opacity
+    juce::Image enabled (juce::Image::ARGB, 26, 26, true), disabled (juce::Image::ARGB, 26, 26, true);
+    {
+        juce::Graphics g (enabled);
+        plain.paintButton (g, false, false);
+        juce::Graphics g2 (disabled);
+        plain.setEnabled (false);
+        plain.paintButton (g2, false, false);
+    }
+    int strongest = 0;
+    for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 26; ++x)
+        {
+            const int full = enabled.getPixelAt (x, y).getAlpha();
+            strongest = juce::jmax (strongest, full);
+            // The tolerance of 2 leaves room for rounding in the blend.
+            ASSERT_NEAR (disabled.getPixelAt (x, y).getAlpha(), full / 2, 2);
+        }
+    // Two empty images would pass the comparison above.
+    EXPECT_GT (strongest, 10);
+
+    // a click button without image data draws nothing, neither normal nor hovered and pressed
+    FXClickButton empty (nullptr, nullptr, 0, false);
+    empty.setSize (26, 26);
+    juce::Image blank (juce::Image::ARGB, 26, 26, true);
+    {
+        juce::Graphics g (blank);
+        empty.paintButton (g, false, false);
+        empty.paintButton (g, true, true);
+    }
+    for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 26; ++x)
+            ASSERT_EQ (blank.getPixelAt (x, y).getAlpha(), 0);
+}
